The getters for meter data and for processing info write into the client's buffers while they still hold `statusLock`, the same lock the device sink needs to store a new status record. If the client's memory is slow to touch, for example because its page has to be read back from disk, the sink and other readers of the status records wait on that client. Please make sure `statusLock` is never held while client memory is written. Results, refusals and the pairing of values from one record must stay exactly as they are.

`MeterData` checks its arguments, takes `statusLock`, binds `entry` as a reference into the status table and then runs two `memcpy` calls straight into `meterA` and `meterB`. `orvoGetProcessingInfo` has the same shape: it locks, binds a reference and stores through `processingState` and `processingValue`. In both functions the `lock_guard` lives until the function returns, so every write to the client's memory happens inside the critical section.

The library does not control how long those writes take. The buffers belong to the client, and their pages may be swapped out, freshly mapped or backed by a file, in which case the first write waits for the system to supply the page. Meanwhile `statusLock` stays taken. There is one such lock for the status tables of both directions, and it also guards the copy-in of new records. One client thread with a cold buffer can therefore stall the device sink, which runs on a platform notification thread, and other threads that want status data for any endpoint.

The references are what force the long hold: `entry` is only safe to read while the lock is held, so the stores that read from it have to sit inside as well. If the functions own a copy of the record, the lock is needed only to make that copy. I want a small helper, `CopyStatus`, that locks, returns the `EndpointStatus` by value and unlocks. The returned object is constructed before the `lock_guard` is destroyed, so the copy is complete before another thread can take the lock. Both the source and the destination of that copy are the library's own memory and the calling thread's stack.

I considered taking the lock once per field, which would keep each copy smaller, but that breaks something the present code guarantees. `meterA` and `meterB` are read under one lock, and so are the two processing words, so each pair comes from one record. With two separate locks the sink could store a new record in between, and a client would get the first half of one record and the second half of the next. Copying the whole record under a single lock keeps the pairing. The price is a few hundred bytes copied onto the stack, and for processing info that is more than the two words it needs. I accept that in exchange for one simple helper, because the copy is short and its length does not depend on the client.

Take playback endpoint 0 with a record whose `processingState` is 1 and `processingValue` is 7. Today the call locks, stores 1 and 7 through the pointers, unlocks and returns 0. With the copy it locks, copies the record, unlocks, stores 1 and 7 and returns 0. The client gets the same values. The difference appears when the page behind `processingState` has to be fetched first: today the sink waits for that fetch, and afterwards it waits only for the copy.

The refusals must not move. With an index of -1, `ValidIndex` compares the value as unsigned and fails, and a null pointer fails the same condition, so the call returns the error before it locks or writes anything. I keep those conditions as they are and ahead of the copy, which also means `CopyStatus` can rely on an index that was already checked. The stores keep their order too, so a client that passes the same address for both outputs still ends up with the second value.

While I am there, the processing info logic moves into a helper beside `MeterData`, and the export only passes its arguments on, as the meter exports probably do already. `ORVO_ENTER` stays in the export, because it looks the function up by `__func__` and would not find a helper's name. I also want the locking rule in the comment at the top, so that a later getter does not bring the problem back.

The tests should keep pinning the visible contract: both meters and both words arrive unchanged, and a refused call leaves the outputs alone. The shorter hold is harder to check. A useful test would have one thread store alternating records while another reads, and require that each pair belongs together. Proving that the sink no longer waits would need a buffer whose page fault the test can delay, which is probably only worth building on the Linux side.

@@ -1,5 +1,8 @@
 // Levels, meters and processing status: copies of the effect processor's
 // status record, taken in by the device sink and handed out here unchanged.
+// The sink needs statusLock to store a new record, so a getter holds it only
+// while it reads one, never while it writes to the client's memory: a page of
+// the client's may have to be fetched first, and the sink would wait for it.
 #include <cstring>
 #include <mutex>
 
@@ -9,6 +12,15 @@
 namespace orvo {
 
 namespace {
+
+// One endpoint's whole status record, copied in one step, so that the values
+// taken from it belong together. The lock is released on return. The caller has
+// checked the index.
+EndpointStatus CopyStatus(Direction dir, int32_t index) {
+    LibState& g = State();
+    std::lock_guard lock(g.statusLock);
+    return g.status[dir].entries[index];
+}
 
 // Deliberately no availability test: the levels stay readable from the last
 // tables after the library became unavailable.
@@ -22,11 +34,18 @@
 // Both buffers are required: a null one would be written through otherwise.
 uint32_t MeterData(Direction dir, int32_t index, unsigned char* meterA, unsigned char* meterB) {
     if (!ValidIndex(dir, index) || !meterA || !meterB) return kError;
-    LibState& g = State();
-    std::lock_guard lock(g.statusLock);
-    const EndpointStatus& entry = g.status[dir].entries[index];
+    const EndpointStatus entry = CopyStatus(dir, index);
     std::memcpy(meterA, entry.meterA, kMeterABytes);
     std::memcpy(meterB, entry.meterB, kMeterBBytes);
+    return 0;
+}
+
+// Both outputs are required, as the meter buffers are.
+uint32_t ProcessingInfo(Direction dir, int32_t index, uint32_t* processingState, uint32_t* processingValue) {
+    if (!ValidIndex(dir, index) || !processingState || !processingValue) return kError;
+    const EndpointStatus entry = CopyStatus(dir, index);
+    *processingState = entry.processingState;
+    *processingValue = entry.processingValue;
     return 0;
 }
 
@@ -59,11 +78,5 @@
 ORVO_EXPORT_FN uint32_t ORVO_CALL orvoGetProcessingInfo(int32_t index, uint32_t* processingState,
                                                         uint32_t* processingValue) {
     if (!ORVO_ENTER()) return ORVO_ERROR;
-    if (!ValidIndex(kPlayback, index) || !processingState || !processingValue) return ORVO_ERROR;
-    LibState& g = State();
-    std::lock_guard lock(g.statusLock);
-    const EndpointStatus& entry = g.status[kPlayback].entries[index];
-    *processingState = entry.processingState;
-    *processingValue = entry.processingValue;
-    return 0;
+    return ProcessingInfo(kPlayback, index, processingState, processingValue);
 }
